When the sysop names the log through SKARROW_LOG, the tests check only that one line is there after a local game starts. What that line says, and whether a caller's visit reaches the file in full, is not checked. Please cover a caller's visit logged this way, including the same sysop key pressed twice, so that a lost or wrong line is noticed.

The test that names the log through SKARROW_LOG starts a LOCAL door, waits for the title and then asserts that LogLines("logs/node.log") has size 1. That count shows that the variable is honoured, but it says nothing about the content of the line. A door that wrote a garbled start line would still give 1 and pass that assertion. The same assertion also leaves open whether a caller's visit, with its key presses and its hang-up, ends up complete in a file named this way.

I want a separate test for this rather than more checks in the existing one. The existing test is about a folder that goes, as its name says, so it is a poor place to follow a visit to its end. The new test runs a CMDLINE door with a serial caller and no /E option, and it compares the entire list of lines. Searching for a fragment would be weaker, because an extra or reordered line would slip through. I put the test just before the one about the missing folder, since both concern the environment.

Both tests need the same setenv call with a path inside the scratch folder, so I move it into a small fixture helper, NameLogInEnvironment. The missing-folder test then passes "logs/node.log" and sets the same absolute path as today. PtySession can also take settings for a single child, which would leave the test process's environment alone. However, the fixture's destructor already sets SKARROW_LOG back to "none" after each test, so I keep to that one mechanism. The helper also checks that setenv returns 0, because a failure there would otherwise only show up later as a puzzling missing file.

As an example, take a caller on /T/dev/pts/7 with 30 minutes, where the sysop presses F2 twice. In the present test the comparison with 1 happens before any key, so nothing there would show a second F2 line that is missing or still says minutes=31. In the new test the list has to be the start line with device="/dev/pts/7" and minutes=30, then one F2 line with minutes=31, one with minutes=32, and finally end reason=carrier-lost. If the second key left no line, the list would have three entries instead of four and the comparison would fail.

The order of events needs care, because the door and the test run side by side. I wait for "Time left:31" before the second key and for "Time left:32" before the caller hangs up, so both keys are handled before the line drops. The log is read only after WaitExit has returned, when the end line should be there. I assume that the door reads SKARROW_LOG the same way for a CMDLINE start as for a LOCAL one, and that the line format does not depend on how the log was named. Both are probably so, and the new test pins them down.

@@ -34,6 +34,12 @@
   // The environment belongs to the whole test process, so a path set by one test would otherwise
   // reach doors started by later ones.
   ~LogE2e() override { ::setenv("SKARROW_LOG", "none", 1); }
+
+  // Names the log in the environment of the doors started after this call. `name` is relative to
+  // the scratch folder.
+  void NameLogInEnvironment(const std::string& name) {
+    EXPECT_EQ(::setenv("SKARROW_LOG", (dir_.path() + "/" + name).c_str(), 1), 0);
+  }
 
   // The lines of a log file in the scratch folder, each without its stamp
   // ("2024-05-01T12:34:56+0200 "), which must be there.
@@ -139,9 +145,34 @@
   }
 }
 
+// Without /E the visit goes to the log the environment names, with a line for each press of a key.
+TEST_F(LogE2e, AVisitLeavesItsLinesInTheFileTheEnvironmentNames) {
+  NameLogInEnvironment("node.log");
+  CallerTerminal caller(CallerTerminal::Kind::Pty);
+  const std::string line = caller.LineOption();
+  PtySession sysop(SKARROW_BINARY, {"CMDLINE", "/N5", line, "Jo Ace", "1", "38400", "30"}, dir_.path());
+  ASSERT_TRUE(sysop.WaitForText("press a key")) << sysop.ScreenText();
+  sysop.Send("\x1bOQ");  // F2
+  ASSERT_TRUE(sysop.WaitForText("Time left:31")) << sysop.ScreenText();
+  sysop.Send("\x1bOQ");
+  ASSERT_TRUE(sysop.WaitForText("Time left:32")) << sysop.ScreenText();
+  caller.HangUp();
+  EXPECT_EQ(sysop.WaitExit(5000), 0);
+
+  const std::string ident = "skarrow[" + std::to_string(sysop.Pid()) + "]: ";
+  EXPECT_EQ(LogLines("node.log"),
+            (std::vector<std::string>{
+                ident + "node=5 start mode=CMDLINE transport=serial device=\"" + line.substr(2) +
+                    "\" com=1 baud=38400 caller=\"Jo Ace\" minutes=30",
+                ident + "node=5 sysop key=F2 action=time minutes=31",
+                ident + "node=5 sysop key=F2 action=time minutes=32",
+                ident + "node=5 end reason=carrier-lost",
+            }));
+}
+
 TEST_F(LogE2e, TheEnvironmentNamesTheLogAndAFolderThatGoesIsReportedOnce) {
   std::filesystem::create_directory(dir_.path() + "/logs");
-  ::setenv("SKARROW_LOG", (dir_.path() + "/logs/node.log").c_str(), 1);
+  NameLogInEnvironment("logs/node.log");
   PtySession sysop(SKARROW_BINARY, {"LOCAL"}, dir_.path());
   ASSERT_TRUE(sysop.WaitForText("press a key")) << sysop.ScreenText();
   ASSERT_EQ(LogLines("logs/node.log").size(), 1u);
